When the pruning test or the newer-schema test cannot prepare its data, the failure output gives only the failed expression, not the journal's or SQLite's reason. Make these setup failures state their cause, including a schema rewrite that matches no row, so they can be diagnosed from the output.

The setup of the pruning case uses bare assertions. If `AddTask` for `velha` or for t5 returns something other than `Inserted`, the output shows the mismatched result but not `erro`, although that string was passed in to receive the reason. `StepSent`, `StepResult` and `SetState` return only a bool, so their failures read as false where true was expected. `Journal` already offers `LastError()`, which probably holds the SQLite text after such a failed write; I infer that from its name and should check it against the implementation.

The newer-schema case has the same weakness with the raw connection, because neither the open nor the `UPDATE` reports `sqlite3_errmsg(db)`. It also has a quieter hole. An `UPDATE` whose `WHERE` matches nothing still returns `SQLITE_OK`, so if the `schema` key were missing from `meta`, the setup would pass. The test would then probably fail later, when `Open` does not refuse the journal, and that would point at the wrong code. Asserting that `sqlite3_changes(db)` is greater than 0 stops at the real cause. I ask for more than 0 rather than exactly 1 because the aim is only to know that the rewrite took place.

I stream the reason at each assertion instead of wrapping the calls in a helper. A helper would report its own line unless it added a trace, and the calls take their error text from three different sources. The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before. If `sqlite3_open` leaves `db` null, `sqlite3_errmsg` accepts that and gives an out-of-memory text. A failed row check returns before `sqlite3_close`, just as a failed `sqlite3_exec` assertion already does.

For example, if the database is locked when `StepSent("t4", 1, "ecf_LeECF", "[]")` runs and the call returns false, the present output says only that the value was false; with the change it also carries the text from `LastError()`. If no row has the key `schema`, `sqlite3_exec` gives `SQLITE_OK` and the present setup continues. With the change, the count of 0 fails there with "meta has no schema row".

@@ -53,16 +53,16 @@
     // The file is real, so the row carries a path that exists; the test only checks that Prune
     // hands this path back in arquivos.
     std::ofstream(velha.File) << "leitura";
-    ASSERT_EQ(j.AddTask(velha, existente, erro), Journal::Add::Inserted);
+    ASSERT_EQ(j.AddTask(velha, existente, erro), Journal::Add::Inserted) << erro;
     // One step is sent and answered, so the pruned task has steps whose removal is checked after
     // pruning.
-    ASSERT_TRUE(j.StepSent("t4", 1, "ecf_LeECF", "[]"));
-    ASSERT_TRUE(j.StepResult("t4", 1, 33));
-    ASSERT_TRUE(j.SetState("t4", "done", "{}"));
+    ASSERT_TRUE(j.StepSent("t4", 1, "ecf_LeECF", "[]")) << j.LastError();
+    ASSERT_TRUE(j.StepResult("t4", 1, 33)) << j.LastError();
+    ASSERT_TRUE(j.SetState("t4", "done", "{}")) << j.LastError();
     // A task still running is kept, whatever its age.
     ASSERT_EQ(j.AddTask(Tarefa("t5", "corre", "h", vltxd::Now() - 40 * 86400.0), existente, erro),
-              Journal::Add::Inserted);
-    ASSERT_TRUE(j.SetState("t5", "running"));
+              Journal::Add::Inserted) << erro;
+    ASSERT_TRUE(j.SetState("t5", "running")) << j.LastError();
     std::vector<std::string> arquivos;
     // Only t4 goes. t5 is as old but still running, t1 is recent, and t2 and t3 were never
     // inserted.
@@ -88,10 +88,13 @@
         ASSERT_TRUE(j.Open(caminho, erro)) << erro;
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(caminho.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(caminho.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // Rewrites the schema number stored in meta to one newer than the program, so the next Open
     // must refuse and name that number.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = '99' WHERE key = 'schema'", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = '99' WHERE key = 'schema'", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // An UPDATE that matches no row is SQLITE_OK too, so the row itself is checked.
+    ASSERT_GT(sqlite3_changes(db), 0) << "meta has no schema row";
     sqlite3_close(db);
     Journal j;
     std::string erro;
